The error cases of the roll markup tests do not hold the parser to what their test name promises, that the message names the line and the fault. Two of the ten expected messages contain a line number. The others pass if the number is wrong or absent, and nearly every fault sits on line 1 anyway. For each kind of broken markup in the table, the test should fail unless the right line is named, with several faults below the first line. A note that runs on into the next line should be covered too. The malformed UTF-8 case can keep checking its message alone.

NamesTheLineAndTheFault searches the error for GetParam().message and makes no other check on the text. The line number is therefore tested only where someone wrote it into the message, which is the case for NoteNotClosed and NoteInNote. The remaining eight cases give only the description of the fault. The test name claims more than the test body verifies, and the gap is easy to miss because all ten cases run under that name.

The number matters to whoever maintains the roll texts. The comment on ParseRollText promises a message naming the line when the markup is broken, and a roll is a long text file with one paragraph per line. A message that describes a stray parenthesis but gives the wrong line sends the reader to the wrong paragraph. That promise covers all kinds of broken markup, so I want the table to hold the parser to it beyond the two note cases.

The Latin case shows the problem. Its text is "甲a" and the test looks for "U+0061 is not a text character". An error reading "line 7: U+0061 is not a text character" satisfies that search, and so does the same sentence with no line at all. With the text "乙\n丙\n甲a" and an expected line of 3, the test also looks for "line 3", so both of those errors fail. The description of the fault is still required exactly as before.

Checking the number is not enough if the faults stay where they are. Only NoteNotClosed has its fault on line 2, and every other markup fault is on line 1, so a parser that reported 1 for all of them would fail just one case. I put harmless lines in front of five faults: StrayClose, PictureNotDefined and FormOutsideTheBmpWithoutBraces move to line 2, while BraceWithTwo and Latin move to line 3. The faulty line itself keeps its text in each of them, so the same fault is still being tested.

The opposite mistake is also possible: naming the last line read instead of the line with the fault. No present case has a good line after the faulty one, so I add a stray parenthesis followed by a sound line, with line 1 expected. I also add "甲(乙\n丙)", where the closing parenthesis comes one line too late. The markup rules say that notes end on their line, so this must be an unclosed note on line 1, and the second line must not be allowed to complete it.

I give the line its own field in ErrorCase instead of writing "line N: " in front of every message. A combined string would also fix the punctuation and the word order between the number and the description. Only the two note cases show that form today, and the promise on ParseRollText says no more than that the line is named. Two separate searches ask for exactly that. The two note messages keep their full strings, although this states their number twice, because shortening them would weaken a check that already exists.

BadUtf8 needs an exception. Its fault is in the encoding and not in the markup, and the parser probably rejects such text before it splits it into lines, though that still has to be checked. I give it the line 0, which means that no line is looked for, and the comment on the field says so. The message "not well-formed UTF-8" is still required. The comment at the top says that the line number is looked for in some cases, so it has to change to name this one exception.

Searching for "line 1" would also accept "line 12", because the search has no delimiter after the number. That does no harm here: the longest text in the table has three lines, so a two-digit number is not a likely mistake. The check prints the error when it fails, as the existing one does, so a wrong number is readable at once. The parser itself does not change, and the new expectations rest on its documented promise to name the line.

@@ -2,7 +2,8 @@
  * Tests the roll markup with two tables, one of texts that must parse and one of texts that must
  * fail. For the first, Show writes the parsed paragraphs back in a short notation, so that class,
  * picture, blank cell and indent can be compared as one string. For the second, a part of the
- * message is looked for, in some cases with its line number.
+ * message is looked for, and the number of the faulty line in every case but that of malformed
+ * UTF-8.
  */
 #include "tools/collection/roll_text.h"
 
@@ -73,9 +74,12 @@
         ParseCase { "LineOfPunctuationOnly", "甲\n。」\n乙", { U"甲", U"乙" } }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Some faults stand below line 1 and some have a sound line after them, so that neither a fixed
+// number nor that of the last line read can pass for the line of the fault.
 struct ErrorCase {
     const char* name;
     const char* text;
+    int line;            // the line the error must name; 0 where none is looked for
     const char* message; // a part of the error
 };
 
@@ -89,21 +93,29 @@
     // the fault.
     EXPECT_FALSE(ParseRollText(GetParam().text, kGlyphs, paragraphs, error));
     EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+    if (GetParam().line != 0) {
+        // Looked for apart from the message, since only the naming of the line is promised and not
+        // its place in the sentence.
+        std::string line = "line " + std::to_string(GetParam().line);
+        EXPECT_NE(error.find(line), std::string::npos) << error;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RollTextError,
     ::testing::Values(
-        ErrorCase { "NoteNotClosed", "甲\n乙(丙", "line 2: a note is not closed" },
-        ErrorCase { "NoteInNote", "甲(乙(丙))", "line 1: a note opens inside a note" },
-        ErrorCase { "StrayClose", "甲)乙", "')' closes no note" },
-        ErrorCase { "BraceWithoutClose", "甲{\U00020BB7", "'{' must hold exactly one character" },
-        ErrorCase { "BraceWithTwo", "{甲乙}", "'{' must hold exactly one character" },
-        ErrorCase { "PictureNotDefined", "{甲}", "U+7532 in braces has no glyph definition" },
-        ErrorCase { "FormOutsideTheBmpWithoutBraces", "永綏\U00020BB7劭", "U+20BB7 is not a text character" },
-        ErrorCase { "Latin", "甲a", "U+0061 is not a text character" },
-        ErrorCase { "AsciiSpace", "甲 乙", "U+0020 is not a text character" },
-        ErrorCase { "BadUtf8", "\xE7\x94", "not well-formed UTF-8" }),
+        ErrorCase { "NoteNotClosed", "甲\n乙(丙", 2, "line 2: a note is not closed" },
+        ErrorCase { "NoteClosedOnTheNextLine", "甲(乙\n丙)", 1, "a note is not closed" },
+        ErrorCase { "NoteInNote", "甲(乙(丙))", 1, "line 1: a note opens inside a note" },
+        ErrorCase { "StrayClose", "丙\n甲)乙", 2, "')' closes no note" },
+        ErrorCase { "StrayCloseBeforeASoundLine", "甲)乙\n丙", 1, "')' closes no note" },
+        ErrorCase { "BraceWithoutClose", "甲{\U00020BB7", 1, "'{' must hold exactly one character" },
+        ErrorCase { "BraceWithTwo", "甲\n乙\n{甲乙}", 3, "'{' must hold exactly one character" },
+        ErrorCase { "PictureNotDefined", "乙\n{甲}", 2, "U+7532 in braces has no glyph definition" },
+        ErrorCase { "FormOutsideTheBmpWithoutBraces", "甲\n永綏\U00020BB7劭", 2, "U+20BB7 is not a text character" },
+        ErrorCase { "Latin", "乙\n丙\n甲a", 3, "U+0061 is not a text character" },
+        ErrorCase { "AsciiSpace", "甲 乙", 1, "U+0020 is not a text character" },
+        ErrorCase { "BadUtf8", "\xE7\x94", 0, "not well-formed UTF-8" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
